The crash tests keep one recovery copy, with its first name free and its folder in place. A crash rarely meets a program that tidy, and the promises made for the other situations are unpinned. Please cover a copy whose name is already taken, several files with unsaved edits where one was edited again, a copy whose folder has gone by the time of the crash, and a copy dropped because it is no longer needed. A failed check on the ending signal should also always say how the child ended, after how long, and which signal was awaited.

The helper crashWithCopy keeps a single copy ready before it runs the crash: the text is "edited\n", the size is the literal 7, the suffix is ".recovered" and there is no fallback folder. The checks that follow look for that text under file + ".recovered", or for "(no file)" where the copy cannot be finished. That pins the basic path well, but it is the simplest state in which a crash can find the program.

The interfaces promise more. A copy takes the first free name, going on to ".2" when the suffix alone is taken. A copy kept under a key replaces the one kept there before. A copy that no place can take is reported with a separate line, and a dropped copy is not written. A regression in any of these would lose somebody's edits or mislead them about where the edits are, at the moment when nothing else can save them.

The crash callback already gives me the place to set up these situations. It runs in the child after the first copy is kept and before the signal is sent, so it can keep another copy, drop one or remove a folder. I therefore leave the signature of crashWithCopy as it is and do not add parameters for each situation.

What the callback lacks is a short way to keep a copy with the same suffix and the same two messages. Repeating the eight-argument keepCopyReady call would invite small differences between cases, so I put it into keepReady, which takes the file and the text. It measures the text with strlen, which needs cstring. For "edited\n" that gives 7, the number written by hand today, so the existing cases keep exactly the same copy.

The second shared need is the check on how the child ended. The same three-part condition stands in every test, but its message varies. The table test prints the description, the seconds and the awaited signal, the disk and second-fault tests leave out the awaited signal, and the SIGFPE checks print only the description. Four more cases would mean four more copies of it.

I make that check endedBy, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The condition stays the same: the status is not -1, the child was ended by a signal, and the signal is the awaited one. Suppose the child in the disk test ran past the crash and left with status 3 after 0.2 seconds. The present line says "exited with 3 after 0.2 s". The new one says "exited with 3 after 0.2 s; awaited signal 11", as SIGSEGV is 11 on Linux.

For the taken name, I write "older\n" to file + ".recovered" before the child starts. With a file at /tmp/scratchX/fire.pt, the crash has to leave that older copy alone, put "edited\n" into fire.pt.recovered.2 and print "Kept /tmp/scratchX/fire.pt.recovered.2". Checking the older content matters as much as checking the new name, because it may be the only trace of an earlier crash. In the present tests nothing stands under the copy's name when the crash comes, so a writer that simply replaced the file there would pass them.

For several copies, the callback keeps "more\n" for a second file and then keeps "edited again\n" for the first one, under the key it already used. Both copies must appear, and the first must hold the later text. The new size is 13 instead of 7, so a replacement that updated the data but not the size would leave a truncated file, and the content check would catch it.

The order in which the two copies are reported is not promised anywhere I know of. I accept either order, but I compare the whole output with the two possible texts instead of searching for each line. That way a line printed twice, or the replaced copy being reported as well, still fails the test.

For the copy that cannot be written, I considered making a system call fail through the hooks. A failing sync is ambiguous, though, since a folder that cannot be synced leads to a doubt and not to a lost copy. Removing the folder is clearer: the test makes a subfolder, the copy is kept while it exists, and the callback removes it just before the signal. With no fallback there is no other place, so the output must be the crash line followed by "lost\n".

If that removal failed, the copy would be written after all and the output check would fail for a confusing reason. The callback therefore leaves with status 4 in that case. It is distinct from the 3 that crashWithCopy uses when the crash does not end the program, so endedBy reports it recognisably.

The dropped copy is the opposite case. The callback calls NewFile::dropReadyCopy with the key and then crashes. Nothing may appear under file + ".recovered", and the output must be only "Error: The program crashed (SIGSEGV)". The longer line would promise recovery copies that do not exist. The last test already expects this short form for SIGFPE when no copy was ever kept, so the new case pins that dropping the only copy leads back to the same state.

Every new case also checks that the child ends by SIGSEGV, because the writing must not change the program's status whether the copy succeeds, moves to another name or is lost. I use one signal for all four. The table test already goes through the different kinds of crash, and what varies here is the state of the copies.

The existing expectations on time, output and files stay as they are, including the limits of 60 and 30 seconds. I leave out a case for a fallback folder, because the exact name a copy gets there would have to be checked first, and I do not want to pin a guess. These expectations rest on the documented behaviour of the ready copies, so they should hold for the program as it stands, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,6 +35,11 @@
 
 const int CRASH_SIGNALS[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 
+// Keeps the text ready as the file's unsaved edit, in place of one kept for that file before
+void keepReady(const std::string& file, const char* text) {
+	base::NewFile::keepCopyReady(file.c_str(), file.c_str(), ".recovered", text, strlen(text), nullptr, "Kept ", "lost\n");
+}
+
 // The program as a crash finds it: end signals caught, an edit kept ready; then the crash. Each crash
 // signal meets the default action after the handler, as in a program started without a sanitiser
 // (whose own handler would report a fault and end with its own status). No core is dumped.
@@ -44,10 +50,16 @@
 		setrlimit(RLIMIT_CORE, &noCore);
 		setEndingSecondsForTest(60, copySeconds);
 		catchEndSignals();
-		base::NewFile::keepCopyReady(file.c_str(), file.c_str(), ".recovered", "edited\n", 7, nullptr, "Kept ", "lost\n");
+		keepReady(file, "edited\n");
 		crash();
 		_exit(3);
 	}, out, seconds, 120);
+}
+
+// Whether the signal ended the child; if not, how the child ended instead
+testing::AssertionResult endedBy(int sig, int status, double seconds) {
+	if(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << described(status) << " after " << seconds << " s; awaited signal " << sig;
 }
 
 std::string crashLine(const char* name) {
@@ -78,7 +90,7 @@
 		std::string out;
 		double seconds = 0;
 		int status = crashWithCopy(file, 0, c.crash, out, seconds);
-		EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << described(status) << " after " << seconds << " s; awaited signal " << c.sig;
+		EXPECT_TRUE(endedBy(c.sig, status, seconds));
 		EXPECT_EQ(fileContents(file + ".recovered"), "edited\n");
 		EXPECT_EQ(out, crashLine(c.said) + "Kept " + file + ".recovered\n");
 		struct stat s;
@@ -86,6 +98,21 @@
 	}
 }
 
+// A copy left by an earlier crash has the name: it stays as it is, and the new one takes the next name
+TEST(CrashSignals, ACopyWhoseNameIsTakenGetsTheNextOne) {
+	ScratchFolder folder;
+	ASSERT_FALSE(folder.path.empty());
+	std::string file = folder.path + "/fire.pt";
+	std::ofstream(file + ".recovered") << "older\n";
+	std::string out;
+	double seconds = 0;
+	int status = crashWithCopy(file, 0, [] { kill(getpid(), SIGSEGV); }, out, seconds);
+	EXPECT_TRUE(endedBy(SIGSEGV, status, seconds));
+	EXPECT_EQ(fileContents(file + ".recovered"), "older\n");
+	EXPECT_EQ(fileContents(file + ".recovered.2"), "edited\n");
+	EXPECT_EQ(out, crashLine("SIGSEGV") + "Kept " + file + ".recovered.2\n");
+}
+
 // A disk that never answers the copy's writing: the crash's own signal ends the program once the copies
 // have had their time, and nothing is under the copy's name
 TEST(CrashSignals, CopiesToADiskThatNeverAnswersHaveTheirTimeAndNoMore) {
@@ -100,12 +127,32 @@
 		};
 		kill(getpid(), SIGSEGV);
 	}, out, seconds);
-	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << described(status) << " after " << seconds << " s";
+	EXPECT_TRUE(endedBy(SIGSEGV, status, seconds));
 	EXPECT_LT(seconds, 60.0);
 	EXPECT_EQ(out, crashLine("SIGSEGV"));
 	EXPECT_EQ(fileContents(file + ".recovered"), "(no file)");
 }
 
+// Two files with unsaved edits, one of them edited again: both are written, each with its last edit
+TEST(CrashSignals, ACrashWritesEveryCopyKeptWithItsLastEdit) {
+	ScratchFolder folder;
+	ASSERT_FALSE(folder.path.empty());
+	std::string file = folder.path + "/fire.pt", other = folder.path + "/smoke.pt";
+	std::string out;
+	double seconds = 0;
+	int status = crashWithCopy(file, 0, [&] {
+		keepReady(other, "more\n");
+		keepReady(file, "edited again\n");
+		kill(getpid(), SIGSEGV);
+	}, out, seconds);
+	EXPECT_TRUE(endedBy(SIGSEGV, status, seconds));
+	EXPECT_EQ(fileContents(file + ".recovered"), "edited again\n");
+	EXPECT_EQ(fileContents(other + ".recovered"), "more\n");
+	// Either may be said first
+	std::string line = crashLine("SIGSEGV"), one = "Kept " + file + ".recovered\n", two = "Kept " + other + ".recovered\n";
+	EXPECT_TRUE(out == line + one + two || out == line + two + one) << out;
+}
+
 // A second fault in the handler (here as it writes the copy) ends the program at once by that fault,
 // also where it is of another kind than the first
 TEST(CrashSignals, ASecondFaultInTheHandlerEndsTheProgramAtOnce) {
@@ -118,9 +165,42 @@
 		syscallhooks::onSync = [](int) { writeThrough(nullptr); };
 		kill(getpid(), SIGBUS);
 	}, out, seconds);
-	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << described(status) << " after " << seconds << " s";
+	EXPECT_TRUE(endedBy(SIGSEGV, status, seconds));
 	EXPECT_LT(seconds, 30.0) << "not at once";
 	EXPECT_EQ(out, crashLine("SIGBUS"));
+	EXPECT_EQ(fileContents(file + ".recovered"), "(no file)");
+}
+
+// The copy's folder is gone by the crash and there is no other place: the program says that the copy
+// is lost, and still ends by the crash
+TEST(CrashSignals, ACopyWhoseFolderIsGoneIsSaidToBeLost) {
+	ScratchFolder folder;
+	ASSERT_FALSE(folder.path.empty());
+	std::string gone = folder.path + "/gone";
+	ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+	std::string out;
+	double seconds = 0;
+	int status = crashWithCopy(gone + "/fire.pt", 0, [&] {
+		if(rmdir(gone.c_str()) != 0) _exit(4);
+		kill(getpid(), SIGSEGV);
+	}, out, seconds);
+	EXPECT_TRUE(endedBy(SIGSEGV, status, seconds));
+	EXPECT_EQ(out, crashLine("SIGSEGV") + "lost\n");
+}
+
+// A copy dropped before the crash (its file saved) is not written, and the line promises none
+TEST(CrashSignals, ADroppedCopyIsNeitherWrittenNorPromised) {
+	ScratchFolder folder;
+	ASSERT_FALSE(folder.path.empty());
+	std::string file = folder.path + "/fire.pt";
+	std::string out;
+	double seconds = 0;
+	int status = crashWithCopy(file, 0, [&] {
+		base::NewFile::dropReadyCopy(file.c_str());
+		kill(getpid(), SIGSEGV);
+	}, out, seconds);
+	EXPECT_TRUE(endedBy(SIGSEGV, status, seconds));
+	EXPECT_EQ(out, "Error: The program crashed (SIGSEGV)\n");
 	EXPECT_EQ(fileContents(file + ".recovered"), "(no file)");
 }
 
@@ -135,7 +215,7 @@
 		kill(getpid(), SIGFPE);
 		_exit(3);
 	}, out, seconds);
-	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) << described(status);
+	EXPECT_TRUE(endedBy(SIGFPE, status, seconds));
 	EXPECT_EQ(out, "Error: The program crashed (SIGFPE)\n");
 	status = inChild([] {
 		signal(SIGFPE, SIG_DFL);
@@ -144,6 +224,6 @@
 		kill(getpid(), SIGFPE);
 		_exit(3);
 	}, out, seconds);
-	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) << described(status);
+	EXPECT_TRUE(endedBy(SIGFPE, status, seconds));
 	EXPECT_EQ(out, "");
 }
